Several fixtures and tests in the monitor computation tests repeat the same setup: marking eight outputs as EQ channels, and building and activating one monitor from a single input set to a single speaker set. The two bass management tests also each have their own search for a speaker's EQ channel and their own copy of the bass send checks, so a correction to one is easily missed in the other. Each of these should be stated once and shared. No existing check may be lost, and both bass tests should confirm which bank holds the crossover section.

The repetition falls into three groups. The constructors of `OutputChannelTest` and `EqTest`, and the test `AnEqBandWithoutASectionWritesNothing`, contain the same three steps: a stereo speaker set on outputs 1 and 2, monitor 0 fed from channels 11 and 12, and `Activate`. `BassTest` and `ABassSumFindsItsRoomInBankZero` take the same steps with format `0x21`, inputs 11 to 13 and outputs 1 to 3. Only the format and the channel numbers differ.

The second group is the loop that writes 55 into eight `kOutputKind` rows. It starts at key 256 in `EqTest` and `BassTest`, and at key 32 in the bank 0 test. The explanation that kind 55 marks an EQ channel, and that the rows have to be set before `Activate` because it scans for them, stands only in the `EqTest` constructor. Somebody who starts from one of the other two places gets the number without the ordering rule.

The third group is the bass send. Both bass tests look for the record whose `speakerOutput` is 1, require exactly one section, require `slotA` to be below `kNoSection`, and then compare rows `0x190090` and `0x190098`. `BassTest` has `RecordOf` for the search, while the bank 0 test writes its own loop because that method belongs to another fixture. The encoding of the send is explained in one test only.

I put the shared pieces into `MonComputeTest`, next to `Activate`. All the fixtures involved derive from it, and the two standalone tests already run on it, so no test has to change its suite or its name. Moving the bank 0 test into `BassTest` is the obvious alternative, but that constructor marks outputs from key 256 and activates at once. The bank 0 test needs its outputs marked from key 32 before the scan, so it would need a parameterised or derived fixture for a single case.

The setup helper, `ActiveMonitor`, takes the format, the input channels and the output channels, and returns the id of the speaker set, which every one of these places uses afterwards. It creates the speaker set first and the input set second, then builds monitor 0 and activates. That is the order in the present lines, so the groups are created in the same sequence and should receive the same ids as before.

I keep the marking of EQ channels as a separate call, `MarkEqChannels`, instead of an argument of the setup helper. `OutputChannelTest` wants no EQ channels, and `AnEqBandWithoutASectionWritesNothing` depends on there being none, as its comment says. A separate call keeps that difference visible in each test. The price is an order the caller has to respect, marking before activation, so that rule moves into the comment on the helper.

The argument of `MarkEqChannels` is the zero-based key of the first output, matching how the rows are addressed. With 256 it writes keys 256 to 263, exactly what the loop bound of 264 gives today. With 32 it writes keys 32 to 39, which are outputs 33 to 40. The count of eight is the same in all three places, so I leave it fixed rather than add a parameter that nobody varies.

`RecordOf` moves up from `BassTest` with its body unchanged. It returns the first record that matches, whereas the loop in the bank 0 test keeps the last one. The results differ only if two EQ channels claim speaker output 1 at the same time. A speaker is probably assigned at most one EQ channel, and the bass test already relies on the first match, so I accept that rule for both.

`ExpectBassSend` takes the speaker output and the bank. For bank 4, a crossover in the bank's first section has address 4096. The present test masks it with 1023, gets 0, and expects 1025 in row `0x190090` at key 1024. The helper computes the same 1025 and the same key from `bank * 256`, and expects 1 in row `0x190098` at that key. So the numbers compared are unchanged.

For bank 0, a section at address 0 also gives 1025, but at key 0. The bank 0 test additionally checks that `section >> 10` is 0, while the bank 4 test has no such check. The masking hides the bank, so a section at address 0 would satisfy the present expectation at key 1024 just as well as one at 4096. In the helper the shifted address is compared with the bank, which gives 4 for address 4096 and would expose address 0 there.

That makes the bank 4 test slightly stricter. I expect it to hold, because the fixture marks only outputs 257 to 264, and the `EqTest` comment places key 256 in bank 4 by dividing by 64. The sum of bank 4 also takes its input from a section named by its place within a bank, which only makes sense if the section belongs to that same bank.

The fatal checks need some care. An `ASSERT_` failure inside a helper returns from the helper alone, and the caller continues. `BassTest` goes on to read `left->sections[0]` and `left->output`, so an unassigned speaker would end in a null dereference instead of a readable failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and do so before the test touches `left`. In the bank 0 test the call is the last statement, so a plain call is enough.

In the bass test this brings the send check ahead of the checks of `bypass` and the written type. All of them only read state after `AddEqBand`, so the order has no influence on their results. The null check on `sub` stays in the test, since the helper looks only at the speaker. I also keep `slot`, because the rest of the test probably still addresses the sum rows with it.

The existing tests are what verifies this. `AnEqBandWithoutASectionWritesNothing` guards against the setup helper marking EQ channels by accident, and the count of eight channels in the bank 0 test covers the marking. The two bass tests exercise the send check with two different banks, so a wrong `bank * 256` or a hard-coded bank would fail in one of them. A further test for the helpers themselves would only restate these.

@@ -114,6 +114,38 @@
     return v;
   }
   void Activate() { mp.SetActive(true, 0); }
+  // Makes the eight outputs from this zero-based one EQ channels, which kind 55 marks. The rows
+  // must be set before Activate, which scans for them.
+  void MarkEqChannels(u32 first) {
+    for (u32 o = first; o < first + 8; ++o) unit.Set(kOutputKind, o, 55.0f);
+  }
+  // Monitor 0 from one input set to one speaker set, both of this format, switched on. Returns
+  // the speaker set.
+  int ActiveMonitor(int format, std::vector<int> inputs, std::vector<int> outputs) {
+    const int speakers = Set(GT_OUTPUT_SET, format, outputs);
+    Monitor(0, {Set(GT_INPUT_SET, format, inputs)}, {speakers});
+    Activate();
+    return speakers;
+  }
+  // The first EQ channel assigned to this one-based speaker output, or null.
+  const EqChannel* RecordOf(int output) {
+    for (const EqChannel& r : mp.EqChannels())
+      if (r.speakerOutput == output) return &r;
+    return nullptr;
+  }
+  // The speaker has its crossover as the only section, in this bank, and the section feeds
+  // function 1 of the bank's bass sums. The send names the section by its place in the bank, slot 0
+  // being 1025. The row is keyed by sum input, with 256 inputs a bank, so bank 4 starts at 1024.
+  void ExpectBassSend(int output, u32 bank) {
+    const EqChannel* record = RecordOf(output);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->sections.size(), 1u);
+    const u32 section = record->sections[0].slotA;
+    ASSERT_LT(section, kNoSection);
+    EXPECT_EQ(section >> 10, bank);
+    EXPECT_EQ(unit.Value(0x190090, bank * 256), static_cast<float>((section & 1023) + 1025));
+    EXPECT_EQ(unit.Value(0x190098, bank * 256), 1.0f);
+  }
 
   MonProcGroupModel model{nullptr};
   FakeMatrixUnit unit;
@@ -276,11 +308,7 @@
 
 class OutputChannelTest : public MonComputeTest {
  protected:
-  OutputChannelTest() {
-    speakers = Set(GT_OUTPUT_SET, kStereo, {1, 2});
-    Monitor(0, {Set(GT_INPUT_SET, kStereo, {11, 12})}, {speakers});
-    Activate();
-  }
+  OutputChannelTest() { speakers = ActiveMonitor(kStereo, {11, 12}, {1, 2}); }
   std::unique_ptr<MonitorMix> Mix(std::vector<std::vector<MixNode>> nodes) {
     auto mix = std::make_unique<MonitorMix>();
     mix->format = kStereo;
@@ -599,12 +627,9 @@
 class EqTest : public MonComputeTest {
  protected:
   EqTest() {
-    // Kind 55 marks an output as an EQ channel. Keys 256 to 263 are outputs 257 to 264, and 256 /
-    // 64 puts them in bank 4. The rows must be set before Activate, which scans for them.
-    for (u32 o = 256; o < 264; ++o) unit.Set(kOutputKind, o, 55.0f);
-    speakers = Set(GT_OUTPUT_SET, kStereo, {1, 2});
-    Monitor(0, {Set(GT_INPUT_SET, kStereo, {11, 12})}, {speakers});
-    Activate();
+    // Keys 256 to 263 are outputs 257 to 264, and 256 / 64 puts them in bank 4.
+    MarkEqChannels(256);
+    speakers = ActiveMonitor(kStereo, {11, 12}, {1, 2});
   }
   u32 Band(int band, float type, float slope, float frequency = 1000.0f) {
     EXPECT_EQ(mp.AddEqBand(speakers, 0, band), band);
@@ -786,9 +811,7 @@
 }
 
 TEST_F(MonComputeTest, AnEqBandWithoutASectionWritesNothing) {
-  const int speakers = Set(GT_OUTPUT_SET, kStereo, {1, 2});
-  Monitor(0, {Set(GT_INPUT_SET, kStereo, {11, 12})}, {speakers});
-  Activate();
+  const int speakers = ActiveMonitor(kStereo, {11, 12}, {1, 2});
   ASSERT_EQ(mp.AddEqBand(speakers, 0, 2), 2);
   const std::size_t before = unit.writes.size();
   // No output here is of the EQ kind, so the band gets no section and its gain stays in the
@@ -823,15 +846,8 @@
 class BassTest : public MonComputeTest {
  protected:
   BassTest() {
-    for (u32 o = 256; o < 264; ++o) unit.Set(kOutputKind, o, 55.0f);
-    speakers = Set(GT_OUTPUT_SET, 0x21, {1, 2, 3});
-    Monitor(0, {Set(GT_INPUT_SET, 0x21, {11, 12, 13})}, {speakers});
-    Activate();
-  }
-  const EqChannel* RecordOf(int output) {
-    for (const EqChannel& r : mp.EqChannels())
-      if (r.speakerOutput == output) return &r;
-    return nullptr;
+    MarkEqChannels(256);
+    speakers = ActiveMonitor(0x21, {11, 12, 13}, {1, 2, 3});
   }
   int speakers = -1;
 };
@@ -840,22 +856,16 @@
   // Band 0 of a speaker in a set with an Lfe acts as its crossover: adding it is enough to claim
   // EQ channels for both the speaker and the sub and to build the bass sum.
   ASSERT_EQ(mp.AddEqBand(speakers, 0, 0), 0);
+  // The bass sum of bank 4: the left speaker's filtered send into function 1.
+  const u32 slot = 4 * 256;
+  ASSERT_NO_FATAL_FAILURE(ExpectBassSend(1, 4));
   const EqChannel* left = RecordOf(1);
   const EqChannel* sub = RecordOf(3);
-  ASSERT_NE(left, nullptr);
   ASSERT_NE(sub, nullptr);
-  ASSERT_EQ(left->sections.size(), 1u);
   const EqSection& crossover = left->sections[0];
-  ASSERT_LT(crossover.slotA, kNoSection);
   EXPECT_EQ(crossover.bypass, 0);
   EXPECT_EQ(unit.Value(kEqType, crossover.slotA), 48.0f);  // 12 dB low-pass, polarity inverted
 
-  // The bass sum of bank 4: the left speaker's filtered send into function 1.
-  const u32 slot = 4 * 256;
-  // The send names the crossover section by its place in the bank, slot 0 being 1025. The row is
-  // keyed by sum input, with 256 inputs a bank, so bank 4 starts at 1024.
-  EXPECT_EQ(unit.Value(0x190090, slot), static_cast<float>((crossover.slotA & 1023) + 1025));
-  EXPECT_EQ(unit.Value(0x190098, slot), 1.0f);
   // The left speaker's source enters its EQ channel for the send, the speaker itself stays direct.
   EXPECT_EQ(unit.Value(kCrossPoint, left->output - 1), 11.0f);
   EXPECT_EQ(unit.Value(kCrossPoint, 0), 11.0f);
@@ -928,24 +938,13 @@
 TEST_F(MonComputeTest, ABassSumFindsItsRoomInBankZero) {
   // Outputs 33 to 40 fall in bank 0, whose number must not be mistaken for no bank. Section
   // addresses and sum keys start at 0 there.
-  for (u32 o = 32; o < 40; ++o) unit.Set(kOutputKind, o, 55.0f);
-  const int speakers = Set(GT_OUTPUT_SET, 0x21, {1, 2, 3});
-  Monitor(0, {Set(GT_INPUT_SET, 0x21, {11, 12, 13})}, {speakers});
-  Activate();
+  MarkEqChannels(32);
+  const int speakers = ActiveMonitor(0x21, {11, 12, 13}, {1, 2, 3});
   ASSERT_EQ(mp.EqChannels().size(), 8u);
   ASSERT_EQ(mp.EqChannelBank(mp.EqChannels()[0].output - 1), 0u);
   ASSERT_EQ(mp.AddEqBand(speakers, 0, 0), 0);
-  const EqChannel* left = nullptr;
-  for (const EqChannel& r : mp.EqChannels())
-    if (r.speakerOutput == 1) left = &r;
-  ASSERT_NE(left, nullptr);
-  ASSERT_EQ(left->sections.size(), 1u);
-  const u32 section = left->sections[0].slotA;
-  ASSERT_LT(section, kNoSection);
-  EXPECT_EQ(section >> 10, 0u);
   // The left speaker's filtered send feeds function 1 of bank 0's sums.
-  EXPECT_EQ(unit.Value(0x190090, 0), static_cast<float>((section & 1023) + 1025));
-  EXPECT_EQ(unit.Value(0x190098, 0), 1.0f);
+  ExpectBassSend(1, 0);
 }
 
 TEST_F(MonComputeTest, MeterFeedsFollowTheSpeakersPreOrPostFader) {
